The name resolution in the command tables repeats itself. The model 1 search and the row search are the same loop written twice, a bare true or false decides whether the first or last duplicate wins, and find_command and decode_command each carry their own copy of the choice between models. Anyone adjusting the matching has to keep these copies in step by hand. Please reduce this to one search and one choice of model, with the duplicate rule readable at the call. Codes, the handling of unknown models and the printed message must stay exactly as they are.

The heart of this code is a linear search by strcmp, and it exists twice. find_v1 walks v1_command_names and find_row walks an array of CommandRow, but the bodies agree in everything except how they reach the name: one compares against the array element itself, the other against its name member. Both keep a found variable that starts at -1, both overwrite it on a match, and both break out only when last is false.

The second repetition sits at the entry points. find_command and decode_command both test for MODEL_V1 and MODEL_V2 and forward to the same resolvers, differing in the boolean they pass and in what happens to any other model. The boolean travels through three layers without a name, so a call such as resolve_v2(name, true) tells the reader nothing until they have followed it down to the loop.

None of this gives a wrong answer today. The cost is in maintenance: a change to the matching rule has to be made in two loops, and a new model has to be wired into two chains of tests. The duplicate rule is a deliberate difference between the entry points, so it is a part that should be easy to see, and at present it is hard.

For the search I want a single function template, find_index, that takes the table by reference to array. The element type and the count are then both deduced, so the count can no longer disagree with the table passed beside it. The only real difference between the two kinds of table, how to get the name, goes into two small overloads called entry_name, one for a bare string and one for a CommandRow.

I considered turning model 1 into CommandRow data as well, which would remove the need for the overloads. That means writing out a code for each entry whose code already follows from its position, and v1_command_names is declared in the header as an array of plain strings, so its type has to stay. A callback that returns the name for an index would also work, but two overloads are shorter and need no extra argument at each call.

For the duplicate rule I replace the boolean with an enum, Match, whose values are FIRST_MATCH and LAST_MATCH. Separate functions for first and last would bring back the second loop that I am trying to remove. With the enum, the two public functions state their rule in the argument they pass.

The loop itself also gets simpler. Looking for the last equal entry is the same as scanning from the end and stopping at the first equal one, so find_index picks a start and a step from match and returns as soon as strcmp gives 0. Suppose a key equals entries 2 and 5 of an eight-entry table. The present loop with last set stores 2, then 5, runs on to the end and returns 5. The new loop starts at index 7, steps down and returns 5 straight away. With FIRST_MATCH it starts at 0 and returns 2, which is what the present loop returns when last is false.

The bounds need care because the index moves in both directions. The condition checks i >= 0 as well as i < Count, and i is a signed int, so the downward scan ends cleanly at -1 instead of wrapping. If nothing matches, either direction visits every entry and the function returns -1, as both loops do now.

Above the search, resolve_pet and the end of resolve_v2 both turn a row index into a code, with 0 for no match. I put that into row_code, which makes resolve_pet unnecessary. resolve_v2 then tests the code instead of the index, and this is sound only because no row carries 0. The comment at the head of the source already promises that, and I add a line at row_code saying that callers rely on it.

The direction prefix is where the order of operations matters. For a name starting with D3, the direction is the character '3' minus 48, which is 3. If the rest of the name matches a row with code 0x300, the result is 0x303 under both the present and the new lines. If the rest matches nothing, the result must be 0 and not 3, so the new code tests the row's code before adding the direction. Testing the sum would be wrong, because a bare direction would then pass for a code.

Model 1 keeps its own small resolver, since its code is V1_FIRST_CODE plus the index and not a stored value. A name at index 5 still gives 0x85, the right_arm_in example in the comment there. Only the search call and the type of the second parameter change in that function.

The choice of model moves into one resolve function that treats every model other than 1 and 2 as the pet table, which is decode_command's rule. find_command is stricter, so it keeps its own guard and returns 0 for anything but the three constants before resolve is reached. With model 7 and a name from pet_commands, find_command therefore still gives 0, while decode_command still gives the pet code. Dropping that guard would be the easiest way to break this refactoring, because the two functions would then look pleasantly alike. I also spell out this difference in the comment at the head of the source, which at present mentions only duplicates as the way the entry points differ.

No caller should need to change. The player's script code chooses between decode_command and lookup_command depending on a quiet sink, and its hint code compares the result of find_command with 0, so both the distinction between the two rules and the meaning of 0 have to survive. The public signatures stay as they are, the new helpers live in the unnamed namespace, and lookup_command keeps its message because its body is not touched.

The tests already compare lookup_command and decode_command against expected codes for the same name, which is the right shape for this. What they should pin down is a duplicated name in a model 1 table and in a row table under both rules, a matched and an unmatched key behind a direction prefix, and an unknown model through find_command and decode_command. A check that no row in v2_commands or pet_commands has code 0 would also be worthwhile, since row_code now leans on that promise. I still have to check which of these the existing cases cover.

@@ -2,9 +2,10 @@
  * Holds the command tables of the three models and turns a command name into its code by a linear
  * string search. Model 1 codes come from a name's position in a 128-entry table, while model 2 and
  * pet rows carry explicit codes, and model 2 names may add a direction digit to the code. The
- * entry points differ in how duplicates resolve: find_command and lookup_command take the first
- * equal row, decode_command the last. Every path returns 0 for no match, a value no table row
- * holds.
+ * entry points share one search and one choice of table, and differ in two ways. Among duplicates,
+ * find_command and lookup_command take the first equal row, decode_command the last. For a model
+ * other than the three constants, find_command and lookup_command give 0, while decode_command
+ * searches the pet table. Every path returns 0 for no match, a value no table row holds.
  */
 #include "commands.h"
 
@@ -131,37 +132,42 @@
 
 namespace {
 
-// Index of the first (or last) row equal to key, or -1.
-int find_v1(const char* key, bool last) {
-    int found = -1;
-    for (int i = 0; i < V1_COMMAND_COUNT; ++i) {
-        if (std::strcmp(key, v1_command_names[i]) == 0) {
-            found = i;
-            // With last set the scan runs on, so a later equal entry overwrites found.
-            if (!last)
-                break;
-        }
+// Which entry wins when a table holds the same name more than once.
+enum Match { FIRST_MATCH, LAST_MATCH };
+
+// The name an entry is searched by: model 1 entries are bare names, the other tables hold rows.
+const char* entry_name(const char* entry) {
+    return entry;
+}
+
+const char* entry_name(const CommandRow& entry) {
+    return entry.name;
+}
+
+// Index of the first (or last) entry whose name equals key, or -1. The last match is found by
+// scanning from the end, so either way the scan stops at the first equal entry it meets.
+template <typename Entry, int Count>
+int find_index(const Entry (&table)[Count], const char* key, Match match) {
+    const int start = match == FIRST_MATCH ? 0 : Count - 1;
+    const int step = match == FIRST_MATCH ? 1 : -1;
+    for (int i = start; i >= 0 && i < Count; i += step) {
+        if (std::strcmp(key, entry_name(table[i])) == 0)
+            return i;
     }
-    return found;
-}
-
-// The same search as find_v1, over a table of name and code rows; count bounds the scan, and every
-// row's name is handed to strcmp.
-int find_row(const CommandRow* rows, int count, const char* key, bool last) {
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(key, rows[i].name) == 0) {
-            found = i;
-            if (!last)
-                break;
-        }
-    }
-    return found;
+    return -1;
+}
+
+// Code of the row whose name equals key, or 0. Callers take 0 to mean no match, so no row may
+// carry it.
+template <int Count>
+command_code row_code(const CommandRow (&rows)[Count], const char* key, Match match) {
+    int index = find_index(rows, key, match);
+    return index < 0 ? 0 : rows[index].code;
 }
 
 // Model 2 names may carry a direction prefix "D<digit>". The digit is not
 // range-checked: any byte after "D" counts, as a signed 8-bit value.
-command_code resolve_v2(const char* name, bool last) {
+command_code resolve_v2(const char* name, Match match) {
     const char* key = name;
     command_code direction = 0;
     // Any name whose first byte is 'D' is read as prefixed; no model 2 key starts with an
@@ -174,33 +180,34 @@
         direction = static_cast<signed char>(name[1]) - 48;
         key = name + 2;
     }
-    int row = find_row(v2_commands, V2_COMMAND_COUNT, key, last);
+    command_code code = row_code(v2_commands, key, match);
     // The direction is added only on a match; an unmatched key returns 0 whatever the digit.
-    return row < 0 ? 0 : v2_commands[row].code + direction;
-}
-
-command_code resolve_pet(const char* name, bool last) {
-    int row = find_row(pet_commands, PET_COMMAND_COUNT, name, last);
-    return row < 0 ? 0 : pet_commands[row].code;
-}
-
-command_code resolve_v1(const char* name, bool last) {
-    int index = find_v1(name, last);
+    return code == 0 ? 0 : code + direction;
+}
+
+command_code resolve_v1(const char* name, Match match) {
+    int index = find_index(v1_command_names, name, match);
     // Index 5 gives 0x80 + 5 = 0x85, "right_arm_in".
     return index < 0 ? 0 : V1_FIRST_CODE + index;
 }
 
+// The one place that picks a table by model. Every model other than 1 and 2 means the pet table
+// here; an entry point that refuses unknown models has to check before calling.
+command_code resolve(const char* name, RobotModel model, Match match) {
+    if (model == MODEL_V1)
+        return resolve_v1(name, match);
+    if (model == MODEL_V2)
+        return resolve_v2(name, match);
+    return row_code(pet_commands, name, match);
+}
+
 } // namespace
 
 // Any model other than the three constants returns 0 without searching.
 command_code find_command(const char* name, RobotModel model) {
-    if (model == MODEL_V1)
-        return resolve_v1(name, false);
-    if (model == MODEL_V2)
-        return resolve_v2(name, false);
-    if (model == MODEL_PET)
-        return resolve_pet(name, false);
-    return 0;
+    if (model != MODEL_V1 && model != MODEL_V2 && model != MODEL_PET)
+        return 0;
+    return resolve(name, model, FIRST_MATCH);
 }
 
 // Prints the name as given, direction prefix included, and still returns the 0 for the caller to
@@ -215,9 +222,5 @@
 // Unlike find_command, this falls through to the pet table for every model not 1 or 2, so model 0
 // or 7 still resolves pet names.
 command_code decode_command(const char* name, RobotModel model) {
-    if (model == MODEL_V1)
-        return resolve_v1(name, true);
-    if (model == MODEL_V2)
-        return resolve_v2(name, true);
-    return resolve_pet(name, true);
-}
+    return resolve(name, model, LAST_MATCH);
+}
